When a drop arrives that the target does not take, the drag source is still told that the data was copied. This happens with a list mixing torrent files and other files. It also happens with a text drop that carries no characters, which is even passed on to the owner as if it were a link. The source should learn that such a drop was refused, and an empty text should not reach the owner. Accepted drops must still be answered as copies, and the highlight must still be cleared after a delivery, refused or not.

The drop is answered in OnData, and its last statement is an unconditional return of wxDragCopy. The line before it calls Deliver, which runs ClassifyDrop on the offer and has an explicit DropKind::Refused case that sends nothing to the owner except the cleared highlight. So the target knows that it refused the drop, but that knowledge ends inside Deliver, which returns void. The drag source hears the same answer whether the owner got the data or not.

This matters because the kinds offered during the drag cannot settle the question. OnDrop only checks OffersKnownKind, and an address list passes that check whatever files it names. A mixture can therefore only be refused once the data is here, and the value returned from OnData is the place to say so. A source that is told wxDragCopy probably shows the drop as successful, and the user sees neither a dialog nor a sign of refusal.

The text branch has a related fault. It sets bText to true before it looks at what GetText returns. ClassifyDrop is declared to take text whatever else comes with it, so an offer with an empty strText most likely counts as DropKind::Text. The owner then receives WM_TRV_DROP_TEXT with nothing in it, and the source is told that a copy was made of nothing. Setting bText from whether the text is non-empty leaves an offer with neither text nor files, which ClassifyDrop refuses because files need at least one entry.

The obvious way to get the answer out is to let Deliver return a bool. However, Deliver is a public member declared as void in the class header, and this fix should stay within the implementation. I therefore move its body into a function in the unnamed namespace, SendOffer, which takes the sender, the function for the selected server and the offer, and returns whether the offer was taken. Deliver becomes a call to it that drops the result, and OnData calls it directly and uses the result.

A smaller alternative is to keep Deliver as it is and call ClassifyDrop once more in OnData. I do not like that, because the classification depends on the files existing on disk. Two calls can disagree if a file disappears between them, and a call made after the delivery could report a refusal for files that the owner has just received. With SendOffer, one ClassifyDrop result, computed before any message goes out, decides both what is sent and what is returned.

Take an address list with two existing files, a.torrent and notes.txt. OfferFromUriList yields two files and no text, and ClassifyDrop answers Refused because one file is not a torrent. Today the owner gets WM_TRV_DRAG_HIGHLIGHT with wParam 0 and OnData returns wxDragCopy. With the change the owner gets exactly the same single message, SendOffer returns false, and OnData returns wxDragNone. With a.torrent alone, the owner gets WM_TRV_DROP_TORRENTS followed by the cleared highlight, and the answer is wxDragCopy both before and after.

Now take a text drop where GetText returns an empty string. Today bText is true and strText is empty, so the owner probably gets WM_TRV_DROP_TEXT pointing at an empty wxString, then the cleared highlight, and the source hears wxDragCopy. With the change bText is false, only the cleared highlight is sent, and the source hears wxDragNone. I deliberately test for emptiness and nothing more: text made of spaces or line ends still goes to the owner as it does now, since splitting text into links is the owner's work.

The delivery itself must not shift. The order stays the drop message first and WM_TRV_DRAG_HIGHLIGHT with 0 last, and the highlight is cleared for a refused offer too. The text and the file list are still locals passed by address, so the owner still has to use them before the sender returns. The comment saying so moves with the code. The selected server is still asked for only in the torrent case, and an empty function still gives a null pointer.

wxDragCopy remains the only positive answer. The existing comment explains that the source must never believe something was moved, and that reason holds unchanged, so I keep it and extend it to cover the refusal. The main frame and the drop area both construct this target with a sender and a function for the selected NAS, and neither needs to change, as the constructor and the public members keep their signatures.

Two comments need attention. The one at the top of the file says that Deliver classifies and forwards what OnData reads, which is no longer how OnData gets there. The one above OnDrop is still true but incomplete, so it should say that accepting the kinds is provisional and that OnData gives the final answer.

For tests, Deliver is the convenient entry because it needs no drag source. A test should pin that a mixed file list sends only the cleared highlight, and that text and torrent offers each send their drop message before it. The returned drag result and the empty text need OnData to run with received data, so they probably have to be checked with a real drag or a toolkit-level fixture.

@@ -1,7 +1,8 @@
 /*
  * Implements the drop target. The constructor registers the URI-list and text formats. The drag
  * callbacks report acceptance and highlighting through the owner's sender. OnData reads the
- * arrived data into a DropOffer, which Deliver classifies and forwards.
+ * arrived data into a DropOffer, which is classified and forwarded as by Deliver, and tells the
+ * drag source whether the offer was taken.
  */
 #include "App/Frame/ListDropTarget.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 const char kUriListFormat[] = "text/uri-list";
+
+// Classifies `offer` and hands it to the owner through `send`; false when it was refused. The
+// offer is classified once, before the owner acts on it: the answer depends on files that may be
+// gone afterwards.
+bool SendOffer(const CListDropTarget::Sender& send, const std::function<CServer*()>& selected,
+               const DropOffer& offer)
+{
+    const DropKind kind = ClassifyDrop(offer);
+    switch (kind) {
+    case DropKind::Text: {
+        // The text here and the files below are locals passed by address, so the owner must use
+        // them before the sender returns.
+        const wxString text = offer.strText;
+        send(WM_TRV_DROP_TEXT, 0, reinterpret_cast<intptr_t>(&text));
+        break;
+    }
+    case DropKind::Torrents: {
+        const std::vector<wxString> files = TorrentFilesOf(offer.files);
+        CServer* server = selected ? selected() : nullptr;
+        send(WM_TRV_DROP_TORRENTS, reinterpret_cast<uintptr_t>(server),
+             reinterpret_cast<intptr_t>(&files));
+        break;
+    }
+    case DropKind::Refused: break;
+    }
+    // The highlight is cleared after every delivery, a refused one included.
+    send(WM_TRV_DRAG_HIGHLIGHT, 0, 0);
+    return kind != DropKind::Refused;
+}
 
 } // namespace
 
@@ -51,7 +81,8 @@
 
 void CListDropTarget::OnLeave() { m_Send(WM_TRV_DRAG_HIGHLIGHT, 0, 0); }
 
-// Returning true lets the toolkit go on to OnData.
+// Returning true lets the toolkit go on to OnData. Only the kinds are known here; whether the
+// data itself is taken is OnData's answer.
 bool CListDropTarget::OnDrop(wxCoord, wxCoord) { return OffersKnownKind(); }
 
 wxDragResult CListDropTarget::OnData(wxCoord, wxCoord, wxDragResult)
@@ -68,33 +99,16 @@
         offer = OfferFromUriList(std::string(bytes, bytes + m_pUriList->GetSize()));
     } else {
         // The toolkit hands text over as UTF-8 and keeps it Unicode.
-        offer.bText = true;
+        // An empty text offers nothing, so it is refused.
         offer.strText = m_pText->GetText();
+        offer.bText = !offer.strText.empty();
     }
-    Deliver(offer);
-    // The drag source is never told that something moved: its data stays where it was.
-    return wxDragCopy;
+    // The drag source is told of a refusal, but never that something moved: its data stays where
+    // it was.
+    return SendOffer(m_Send, m_Selected, offer) ? wxDragCopy : wxDragNone;
 }
 
 void CListDropTarget::Deliver(const DropOffer& offer)
 {
-    switch (ClassifyDrop(offer)) {
-    case DropKind::Text: {
-        // The text here and the files below are locals passed by address, so the owner must use
-        // them before the sender returns.
-        const wxString text = offer.strText;
-        m_Send(WM_TRV_DROP_TEXT, 0, reinterpret_cast<intptr_t>(&text));
-        break;
-    }
-    case DropKind::Torrents: {
-        const std::vector<wxString> files = TorrentFilesOf(offer.files);
-        CServer* server = m_Selected ? m_Selected() : nullptr;
-        m_Send(WM_TRV_DROP_TORRENTS, reinterpret_cast<uintptr_t>(server),
-               reinterpret_cast<intptr_t>(&files));
-        break;
-    }
-    case DropKind::Refused: break;
-    }
-    // The highlight is cleared after every delivery, a refused one included.
-    m_Send(WM_TRV_DRAG_HIGHLIGHT, 0, 0);
+    SendOffer(m_Send, m_Selected, offer);
 }
